The MIME table knows the plain word-processing, spreadsheet and presentation extensions, but not their close relatives. Macro-enabled files, templates and slide shows of those formats, the binary workbook, and OpenDocument texts, master documents, spreadsheets, presentations, drawings, charts, formulas and images all count as unknown, so their paths are answered with application/octet-stream. Please give them their proper types, and leave the answers for extensions already in the table as they are. As the table grows by hand, the build should also reject an extension that is empty, too long or written with upper-case letters, because no lookup could match it.

The table already covers office documents, but only in part. Around the word-processing entries it goes from doc and docx straight to eot. The spreadsheet entries are xls and xlsx, followed by xml. The presentation entries are ppt and pptx, with ppm just before them. After obj the next key is oga, so there is no OpenDocument extension at all. The gap lies purely in the data: a file of a closely related format gets no type because its extension has no row.

The header says what this means for callers. mime_type_for_extension gives none for an unknown extension, and mime_type_for_path gives kOctetStream. The media scheme passes the result of mime_type_for_path to serve_streamed, so a text document is streamed as anonymous bytes. The plug-in code overwrites its own type only when the extension lookup yields a value, so there such a file keeps whatever type was set before. Both callers benefit from new rows without any change of their own.

I prefer explicit rows to a rule that derives a type from the ending of the extension. A trailing m marks a macro-enabled file in docm and pptm, but ppm is an image format in the same table, and odm is an OpenDocument master document. The types do not follow one pattern either: dot shares application/msword with doc, while dotx has a type ending in wordprocessingml.template. A row per extension states each answer directly and fits the way the table is already written.

The rows have to keep the sort order, because the table is ordered by extension. docm goes between doc and docx, while dot, dotm and dotx follow docx and still precede eot. The OpenDocument keys from odc to odt fit between obj and oga. The template keys pot, potm and potx belong before ppm, the slide show keys pps, ppsm and ppsx after it, and pptm between ppt and pptx. On the spreadsheet side, xlsb and xlsm come before xlsx, and xlt, xltm and xltx come after it but before xml.

Take two inputs. For report.odt, mime_type_for_path gives application/octet-stream today, since nothing lies between obj and oga; with the new row it gives application/vnd.oasis.opendocument.text. For the extension xlsm, mime_type_for_extension returns none today and will return application/vnd.ms-excel.sheet.macroEnabled.12. The capital E in that value is deliberate, because it is the registered spelling, and it sits in the type rather than in the key. An input of xlsx still gets the spreadsheetml.sheet type, because its row does not change.

Adding two dozen rows by hand also exposes a weakness near kLongestExtension. The comment there says that every key is shorter than 16 characters and that longer inputs are refused before the copy, but it is only a comment. A key of 17 characters could sit in perfect sort order and never be found. A key such as DOCM would be just as dead if the lookup lowers its input, as the case-insensitive contract in the header suggests; I should confirm that in the lookup itself.

I therefore want a compile-time check beside that constant. It rejects an empty key, a key longer than kLongestExtension and a key containing any letter from A to Z. A key of exactly 16 characters passes, because it still fits a buffer of that size. The check has to come after the constant, since it uses it. It looks only at the first member of each Entry, so capitals in the type strings do not trip it. A static_assert costs nothing at run time and reports the mistake to whoever adds the row.

The tests should pin one extension from each new group through mime_type_for_path, for instance docm, dotx, odt, odg, potx, ppsx, xlsb and xltx, plus one in upper case such as REPORT.DOCM. They should also confirm that ppm, ppt, docx and xlsx keep their types, because the new keys sit right beside them. An unlisted neighbour such as dotz should still give application/octet-stream. The key check needs no run-time test, because a violation stops the build.

@@ -41,7 +41,11 @@
     {"dds", "image/vnd-ms.dds"},
     {"dng", "image/x-adobe-dng"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eot", "application/vnd.ms-fontobject"},
     {"eps", "application/postscript"},
     {"epub", "application/epub+zip"},
@@ -79,6 +83,14 @@
     {"mpg", "video/mpeg"},
     {"mtl", "model/mtl"},
     {"obj", "model/obj"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
@@ -91,8 +103,15 @@
     {"ply", "model/ply"},
     {"png", "image/png"},
     {"pnm", "image/x-portable-anymap"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
     {"ppm", "image/x-portable-pixmap"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"psb", "image/vnd.adobe.photoshop"},
     {"psd", "image/vnd.adobe.photoshop"},
@@ -117,7 +136,12 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "text/xml"},
     {"zip", "application/zip"},
 });
@@ -134,6 +158,19 @@
 // Every table key is shorter than this; the longest, "webmanifest", has 11 letters. Longer inputs
 // therefore cannot match, and they are refused before anything is copied into the fixed buffer.
 constexpr size_t kLongestExtension = 16;
+
+// The lookup lowers its input and refuses an empty or overlong one, so a key that is empty, too
+// long or not in lower case could never be found. The order of the table does not reveal such a
+// key, so the build checks for it here.
+constexpr bool table_reachable() {
+  for (const Entry& e : kTable) {
+    if (e.first.empty() || e.first.size() > kLongestExtension) return false;
+    for (const char c : e.first)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(table_reachable(), "every MIME table key must be lower case and fit the buffer");
 
 }  // namespace
 
